When `tamrow cite check-project` finds cited works without full text, the line that closes the human report says "next step for the N works". N is really the number of distinct citation keys. One library entry cited under two keys is announced as two works, and one key that stands for different entries in two mains is announced as one. The user then expects to fetch the wrong number of texts. The line should count works. Where that number differs from the number of keys, it should also give the number of keys, so that it still agrees with the keys reported above it.

The function `no_fulltext_remedy` walks every citation of every main and skips those whose reason is not `source_text_unavailable`. For the rest it puts `m.cite_key(c)` into a set called `keys` and the finding's `detail` into a set called `remedies`. The closing sentence then prints `keys.size()` followed by the word "work" or "works". So the number is a count of citation keys, while the noun beside it claims a count of works. The two are bound to agree only as long as keys and works correspond one to one.

A project with several mains is where that correspondence is likely to break, because each main has its own bibliography and keys are only names chosen there. Two authors can call the same paper `smith2020` and `smith20`, and both keys then resolve to the same entry in the library. In the other direction, a short key such as `ref1` can mean one paper in the first main and a different paper in the second. The first case makes the count too high and the second makes it too low.

The data needed for a correct count is already in the report. `CitationFinding` carries `resolved_entry_key` next to `detail`, and a library entry is what the program treats as one work. The reason `source_text_unavailable` is given to a citation that has been resolved and whose entry has no extracted text, so the entry key should normally be present. It is still an optional field, and the count has to behave sensibly if it is empty.

I keep a map from each citation key to the set of entries it resolved to, under the alias `EntriesByKey`. From that, `count_works` collects the distinct entries over all keys and adds one for each key that never named an entry. The simplest alternative is a set that holds the entry key, or the citation key as a fallback. That mixes two namespaces in one set, so a citation key without an entry could be mistaken for an unrelated entry that happens to have the same name. The map avoids this, and its size is the number of keys, which I need anyway.

Correcting the number alone would leave a new puzzle. The existing comment says that the keys are listed above under "no full text", so a reader may see two keys there and then a sentence about one work. For that reason the sentence adds "cited under" and the number of keys whenever the two counts differ. When they are equal, the addition is an empty string and the sentence reads exactly as it does today, so the ordinary project sees no change in wording.

Take two mains, one citing `smith2020` and the other `smith20`, where both keys resolve to the entry `smith-2020` and that entry has no text. Today `keys` holds two strings, and the sentence begins "next step for the 2 works without full text:". With the new count, the map has two keys whose sets both contain `smith-2020`, so there is one distinct entry. The sentence begins "next step for the 1 work without full text, cited under 2 keys:", and the remedy follows as before.

Now take two mains that both cite `ref1`, which resolves to `adams-1999` in the first and to `baker-2004` in the second, neither with text. Today the set holds the single string `ref1`, and the sentence speaks of "the 1 work", although two texts are missing. With the new count, the map has one key with two entries, and the sentence begins "next step for the 2 works without full text, cited under 1 key:". The singular and plural forms come from one small helper, `counted`, because the sentence now needs them for two nouns.

The fallback deserves care. If a key has no entry in one finding but does have one in another, its set is not empty, and only the entry is counted. A key counts as a work by itself only if none of its findings names an entry. That is the most the report supports, and for such keys the result matches today's count of one per key. Repeated citations of a key add nothing, since both the map and the sets ignore duplicates.

The conditions under which the function stays silent do not change. It still returns an empty string if no citation lacks full text, or if none of those citations carries a `detail`. The remedies are still a sorted set joined with "; ", so their order and text are the same. The function only reads the report and builds a string, so the verdict and the exit status have no reason to move. The `std::string_view` set in `count_works` borrows from the strings in the map, which outlives the call, so no view dangles.

A test should pin both directions through `run_cite_check_project_with`, with a library whose entries have no extracted text. One case cites a single entry under two keys and expects "1 work" with "2 keys". The other gives one key two meanings in two mains and expects "2 works" with "1 key". A third case with one key per entry should expect the present sentence without the "cited under" part, because that is the wording most users meet. It still has to be checked whether existing tests use keys that resolve to a shared entry, since their expected number would then be the mistaken one.

@@ -11,29 +11,61 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tamrow::cli::cite_cmd {
 
 namespace {
 
+// Citation keys, each with the library entries it resolved to: more than
+// one when the bibliographies of two mains give the key to different works.
+using EntriesByKey = std::map<std::string, std::set<std::string>>;
+
+// The works the keys stand for. A work is a library entry, however many
+// keys cite it; a key that never named its entry counts as a work of its
+// own.
+std::size_t count_works(const EntriesByKey& entries_by_key) {
+  std::set<std::string_view> works;
+  std::size_t without_entry = 0;
+  for (const auto& [key, entries] : entries_by_key) {
+    if (entries.empty()) ++without_entry;
+    works.insert(entries.begin(), entries.end());
+  }
+  return works.size() + without_entry;
+}
+
+// "1 work", "2 works".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 // The next step for the cited works whose text the library lacks, as the
 // JSON report gives it with each such citation; said once, after the
-// report.
+// report, with the number of works and, where it differs, of their keys.
 std::string no_fulltext_remedy(const check::CheckReport& report) {
-  std::set<std::string> keys;
+  EntriesByKey entries_by_key;
   std::set<std::string> remedies;
   for (const auto& m : report.mains)
     for (const auto& c : m.citations) {
       if (c.reason != latex_bridge::UnresolvableReason::source_text_unavailable) continue;
-      keys.insert(m.cite_key(c));
-      if (const auto& detail = m.finding_of(c).detail) remedies.insert(*detail);
+      const check::CitationFinding& finding = m.finding_of(c);
+      std::set<std::string>& entries = entries_by_key[m.cite_key(c)];
+      if (finding.resolved_entry_key) entries.insert(*finding.resolved_entry_key);
+      if (finding.detail) remedies.insert(*finding.detail);
     }
-  if (keys.empty() || remedies.empty()) return {};
+  if (entries_by_key.empty() || remedies.empty()) return {};
   // The keys are listed above under "no full text"; what is said here is
-  // the step for them.
-  return fmt::format("\nnext step for the {} work{} without full text: {}\n", keys.size(), keys.size() == 1 ? "" : "s",
+  // the step for their works. Where the two counts differ both are given,
+  // so that this line does not seem to contradict that list.
+  const std::size_t keys = entries_by_key.size();
+  const std::size_t works = count_works(entries_by_key);
+  std::string cited_under;
+  if (keys != works) cited_under = fmt::format(", cited under {}", counted(keys, "key"));
+  return fmt::format("\nnext step for the {} without full text{}: {}\n", counted(works, "work"), cited_under,
                      fmt::join(remedies, "; "));
 }
 
